Fix how the log file is first created. When two instances start together and neither finds a log, the one that loses the race to create it gives up on the file, although a perfectly good log now exists; it should append to that one. The file's URL is also printed even when creation then fails. It should be printed only by the run that created the file.

The constructor opens the log in two steps. It first tries a plain open, and if that fails with `ENOENT` it prints the URL and opens again with `O_CREAT | O_EXCL`. Both problems come from treating `ENOENT` as a promise that the second call will create the file. The answer can be out of date by the time the second call runs, and that call can also fail for reasons of its own.

Take two instances that start on a fresh account. Both get `ENOENT` and both print the URL. One creates the file, while the other gets `EEXIST` from `O_EXCL`, so its `fd_` is -1 and it goes into the failure branch, probably staying without a log for its whole run. With the new code, the loser sees `EEXIST`, goes round again, and its plain open returns a valid descriptor for the file that the other instance has just made. It reports `created` as false, so only the winner prints the URL. The second example is a folder that the user can search but not write to, with no log in it. Today the URL goes to standard output and then the create fails with `EACCES`, so the user is pointed at a file that does not exist. With the new code the result is -1 with `created` false, and nothing is printed on standard output.

Dropping `O_EXCL` would also cure the race, but then a successful open would no longer tell me whether this process made the file, and the announcement depends on exactly that. I therefore keep the two opens with the same flags and the same 0600 mode, and move them into a helper, `openOrCreate`, which returns the descriptor together with whether it was created. The announcement moves after the open and depends on that result as well as on `announceCreation`.

The file could also be removed between the attempts, so a single retry of the plain open could meet `ENOENT` again. Going back to the start of both steps handles that too. I limit it to three rounds, so that a file which keeps appearing and disappearing cannot hold up startup; after the third, the `EEXIST` failure is returned like any other. The failure branch reads `errno`, so nothing may disturb it after a failed open. The helper returns straight away, and the URL is printed only when the open succeeded.

A test should pin down that a logger which creates its file prints the URL once, and that a second logger on the same path prints nothing. Another should use a folder without write permission and expect empty standard output and a logger that is not open; it has to be skipped when run as root, who ignores those permissions. The race itself is hard to provoke reliably in a unit test. The simulator and the test fixtures pass false for `announceCreation`, so their output stays clean.

@@ -48,6 +48,30 @@
     if (!std::filesystem::is_directory(folder, error))
         return std::make_error_code(std::errc::not_a_directory);
     return {};
+}
+
+struct OpenedLog {
+    int fd;
+    bool created;
+};
+
+// Opens the log, or creates it when there is none. Another instance may create
+// or remove the file between the two attempts: then both are made again, a few
+// times at most. On failure fd is negative and errno holds the reason.
+OpenedLog openOrCreate(const std::filesystem::path& path)
+{
+    // Never through a symbolic link, never blocked by a FIFO: only a regular
+    // file of this user's is appended to.
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    constexpr int kRounds = 3;
+    for (int round = 1;; ++round) {
+        const int existing = ::open(path.c_str(), flags);
+        if (existing >= 0 || errno != ENOENT)
+            return {existing, false};
+        const int created = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        if (created >= 0 || errno != EEXIST || round == kRounds)
+            return {created, created >= 0};
+    }
 }
 
 // stdio, not iostreams: these would set up the C++ locale machinery and add
@@ -103,15 +127,10 @@
                               error.message() + "; running without a log.");
         return;
     }
-    // Never through a symbolic link, never blocked by a FIFO: only a regular
-    // file of this user's is appended to.
-    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    fd_ = ::open(path_.c_str(), flags);
-    if (fd_ < 0 && errno == ENOENT) {
-        if (announceCreation)
-            printLine(stdout, fileURL());
-        fd_ = ::open(path_.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    }
+    const OpenedLog opened = openOrCreate(path_);
+    fd_ = opened.fd;
+    if (opened.created && announceCreation)
+        printLine(stdout, fileURL());
     std::string reason;
     if (fd_ < 0) {
         reason = errno == ELOOP   ? "it is a symbolic link"
